The declaration fuzzer shares one error string among five parsers and empties it by hand between them. A forgotten reset would let a message from an earlier parser hide a refusal that explains nothing. The rule that a refusal carries a message is also written out five times in differing shapes. State that rule once, with a fresh error for each parser run on the input, and keep every check and failure text.

LLVMFuzzerTestOneInput hands the same text to ParseDeclaration, ParseConstant, ParseEnumField, ParseStructureField and CheckEnumType, and all five write into one `error` string. Before each parser after the first, `error.clear()` empties it. The resets are all in place, so the checks are correct today, but their correctness depends on a line that is easy to miss when a parser is inserted or moved. The failure would also be silent: a stale message makes `!error.empty()` true, so the check passes just when it should fail. The same rule takes several forms as well: an else branch with braces, one without, and a negated `if`.

I put the rule into a small template, `Parse`, in the anonymous namespace. It owns the error string, runs the parser it is given, checks that the result is truthy or the error is non-empty, and returns the result. A template suits this because the parsers share their parameters but not their return type: four return a `std::optional` of different structs and CheckEnumType returns `bool`. Both work as an operand of `||`, so no special case is needed. The narrower alternative is an `if` with an initializer that declares `error` in each statement. That removes the resets, but it still leaves five copies of the refusal check, so I prefer the helper.

Take the input `Pear = 12`, which is the form of an enum field. ParseDeclaration probably refuses it and leaves a message in `error`. Under the present lines, that message is gone before ParseConstant runs only because of the `error.clear()` between them. Under the new lines, it disappears when the first `Parse` call returns, and the constant parser starts with its own empty string. If ParseConstant accepts the text, the check that `k->name` is not empty runs as before.

Now suppose some text is refused by ParseEnumField with no message. Today `error` is empty after the reset, and the run fails with "a refused enum field without an error" followed by the text. With the helper, `result` is false and the new string is empty, so the same message and the same text reach `fuzz::Check`. An accepted input is still not required to leave the error empty, because the check only looks at `error` when the result is false.

The parsers run in the same order, and the extra checks on accepted declarations, constants and structure fields stay where they are. The enum field and enum type calls have nothing more to check on success, so their results are simply dropped. `error2` belongs to the second parse of the rendered declaration, which reports a different failure and quotes its message, so I leave it outside the helper. This target is itself the test, and what it must keep pinning down is that each of the five parsers explains its own refusal.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Runs one parser over the input with an error string of its own: a refusal
+// must fill it in, or the run fails with `unexplained`.
+template <class Parser>
+auto Parse(Parser parser, const std::string& text, const char* unexplained) {
+  std::string error;
+  auto result = parser(text, &error);
+  fuzz::Check(result || !error.empty(), unexplained, text);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  if (auto d = testhost::ParseDeclaration(text, &error)) {
+  if (auto d = Parse(testhost::ParseDeclaration, text, "a refused declaration without an error")) {
     const std::string again = Render(*d);
     std::string error2;
     auto e = testhost::ParseDeclaration(again, &error2);
@@ -66,25 +75,13 @@
     fuzz::Check(testhost::CallFormOf(*d).params.size() == d->params.size(),
                 "one argument per parameter");
     fuzz::Check(testhost::PlanCall(*d).args.size() == d->params.size(), "one plan per parameter");
-  } else {
-    fuzz::Check(!error.empty(), "a refused declaration without an error", text);
   }
-  error.clear();
-  if (auto k = testhost::ParseConstant(text, &error)) {
+  if (auto k = Parse(testhost::ParseConstant, text, "a refused constant without an error"))
     fuzz::Check(!k->name.empty(), "a constant without a name", text);
-  } else {
-    fuzz::Check(!error.empty(), "a refused constant without an error", text);
-  }
-  error.clear();
-  if (!testhost::ParseEnumField(text, &error))
-    fuzz::Check(!error.empty(), "a refused enum field without an error", text);
-  error.clear();
-  if (auto f = testhost::ParseStructureField(text, &error))
+  Parse(testhost::ParseEnumField, text, "a refused enum field without an error");
+  if (auto f = Parse(testhost::ParseStructureField, text,
+                     "a refused structure field without an error"))
     fuzz::Check(f->count >= 0 && f->stringSize >= 0, "a negative size", text);
-  else
-    fuzz::Check(!error.empty(), "a refused structure field without an error", text);
-  error.clear();
-  if (!testhost::CheckEnumType(text, &error))
-    fuzz::Check(!error.empty(), "a refused enum type without an error", text);
+  Parse(testhost::CheckEnumType, text, "a refused enum type without an error");
   return 0;
 }
